The text writers take rows and columns at face value. A run of characters that is too long for its row carries on into the first cells of the next row, and a cell or a range of rows can lie partly or wholly off the current screen. Please make put_character, put_characters, blank_rows and scroll_rows_up act on only the part that lies on the current screen, 25 rows in text mode or 60 on the graphics screen, and silently ignore the rest, as clear_pixels already clips its rectangle. Writes that fit must behave exactly as today.

The text functions compute cell positions directly from the row and column they receive. Display::cell turns them into the index (row - 1) * kColumns + (column - 1), so column 81 of one row is the same element as column 1 of the next. put_character assigns to that cell without looking at the position, and in text mode put_characters simply calls it with column++ for each character. blank_rows and scroll_rows_up have only one check on their arguments, which is how first_row compares with last_row. Neither compares them with the number of rows on the screen.

A concrete case is a text-mode call of put_characters at row 3, column 79 with the four characters "ABCD". Today A and B land in columns 79 and 80, then C and D go to columns 81 and 82, which are cells 1 and 2 of row 4. Whatever row 4 held there is overwritten, although the caller named only row 3. With the run clipped, A and B are written and C and D are dropped. On the graphics screen the ink cells have the same row-by-row layout, so an overlong run probably spills in the same way there.

The header says that the characters must fit in the row, so this is a broken precondition rather than a supported use. Still, clear_pixels is documented as clipped to the screen, and having one function in the layer clip while its neighbours spill is an awkward rule to remember. I prefer clipping to an assertion or an exception, because it follows that existing rule and text falling partly off the screen has an obvious meaning. Wrapping the run deliberately would be wrong here: deciding where the next line starts belongs to whoever tracks the cursor.

The limit on rows has to come from display.rows() and not from a constant, because the two screens differ: kTextRows is 25 and kGraphicsRows is 60. A row such as 40 is valid on the graphics screen and absent in text mode. Both screens have kColumns columns, so the column limit is always 80. I put the tests into three small helpers, on_screen for one cell, clip_rows for a range of rows and clip_to_row for a run, so that the limits are written once.

A run can also start to the left of the row. With column -1 and "ABCD", the characters belong in columns -1, 0, 1 and 2, so the first two must go and C must land in column 1. clip_to_row therefore removes 1 - column characters, capped at the length of the run, before it sets column to 1. It then keeps at most kColumns - column + 1 characters. A start beyond column 80 gives an empty run, and put_characters returns early for that as well as for a row that the screen lacks.

For ranges of rows, clip_rows raises first_row to at least 1 and lowers last_row to at most display.rows(). If the range lies wholly off the screen, last_row ends up below first_row, and the existing early return in blank_rows covers that. For example, blank_rows on rows 24 to 27 in text mode blanks 24 and 25 only, and a range of 30 to 32 becomes 30 to 25 and does nothing. Reversed ranges remain reversed, so they still have no effect.

In scroll_rows_up the clipping has to come before the comparison of last_row with first_row, since clipping can shrink a range to a single row. Scrolling rows 0 to 1 becomes 1 to 1, which takes the branch that blanks row 1. That is the right result, because the contents of row 1 would have moved off the top. Scrolling 0 to 10 becomes 1 to 10, and the old first row disappears.

Calls that already fit go through with the same values, so their only cost is a few integer comparisons. Because put_character is called once per character in places, I keep its check to a single condition. Tests should pin down a run crossing column 80 with the next row unchanged, a run starting before column 1, row ranges crossing either end of the screen in both modes, and a run that exactly fills its row.

@@ -10,6 +10,28 @@
 namespace ruota {
 
 namespace {
+
+// Whether the current screen has the cell (row and column from 1).
+bool on_screen(const Display& display, int row, int column) {
+  return row >= 1 && row <= display.rows() && column >= 1 && column <= kColumns;
+}
+
+// Cuts a range of rows to those the current screen has; last_row < first_row when it has none.
+void clip_rows(const Display& display, int& first_row, int& last_row) {
+  first_row = std::max(first_row, 1);
+  last_row = std::min(last_row, display.rows());
+}
+
+// The characters of a run starting at `column` that fall within a row, none if it lies wholly
+// outside. A run that starts left of the row loses its head, and `column` becomes 1.
+std::u32string_view clip_to_row(std::u32string_view chars, int& column) {
+  if (column > kColumns) return {};
+  if (column < 1) {
+    chars.remove_prefix(std::min(chars.size(), std::size_t(1 - column)));
+    column = 1;
+  }
+  return chars.substr(0, std::size_t(kColumns - column + 1));
+}
 
 int first_pixel_row(int row) {
   return (row - 1) * kCell_px;
@@ -130,7 +152,9 @@
 
 }  // namespace
 
+// A cell off the screen is left out, as clear_pixels leaves out pixels off it.
 void put_character(Display& display, int row, int column, char32_t ch, int fg, int bg) {
+  if (!on_screen(display, row, column)) return;
   if (display.mode == ScreenMode::text) {
     display.cell(row, column) =
         TextCell{ch, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
@@ -141,6 +165,9 @@
 
 void put_characters(Display& display, int row, int column, std::u32string_view chars, int fg,
                     int bg) {
+  // What does not fit in the row is dropped: the cell after column 80 is the next row's first.
+  chars = clip_to_row(chars, column);
+  if (chars.empty() || !on_screen(display, row, column)) return;
   if (display.mode == ScreenMode::text) {
     for (char32_t ch : chars) put_character(display, row, column++, ch, fg, bg);
     return;
@@ -158,6 +185,7 @@
 }
 
 void blank_rows(Display& display, int first_row, int last_row) {
+  clip_rows(display, first_row, last_row);
   if (last_row < first_row) return;
   if (display.mode == ScreenMode::text) {
     for (int row = first_row; row <= last_row; ++row)
@@ -174,6 +202,8 @@
 }
 
 void scroll_rows_up(Display& display, int first_row, int last_row) {
+  // Clipped first: a range may have a single row on the screen, which is then only blanked.
+  clip_rows(display, first_row, last_row);
   if (last_row <= first_row) {
     blank_rows(display, first_row, last_row);
     return;
